The fifteen-digit rounding refuses to compile wherever long double is no wider than double, as with Microsoft's compiler or on Apple's ARM64 systems, because its fast digit arithmetic relies on a long double of at least 64 significant bits. Where long double is wider than the x87 format, that arithmetic probably runs in software and loses much of its speed. Make the fast calculation independent of the width of long double, so that it behaves alike on such platforms. round15 must keep returning the results it returns today, and undecidable cases must still go to the decimal text.

The obstacle is the static_assert near the top: it demands that numeric_limits<long double>::digits be at least 64. Microsoft's compiler and Apple's ARM64 systems make long double the same 53-bit format as double, so the build stops there. The assertion is honest, because the arithmetic below it really does need the extra bits. Deleting it alone would therefore turn a build failure into wrong roundings.

Three things use the wide type. PowersOfTen fills a table of 701 long doubles by calling strtold on texts such as "1e-350". round15_by_digits multiplies x by one of them to get y, whose whole part holds the sixteen digits. The read-back multiplies the fifteen-digit integer by another one to get z, which is then rounded to double.

With a 53-bit long double, y would be useless for this purpose. Near 1e16 neighbouring doubles are 2 apart, so y would have no fraction left to examine, and the 4e-3 margin around a half would mean nothing. With a binary128 long double the result is right, but the arithmetic is probably done by library calls on most such targets, which defeats the purpose of a fast path.

What the calculation needs is a product of two 64-bit significands, with its error known. That is integer work, and uint64_t behaves the same on every compiler. I therefore represent each power of ten as a 64-bit significand with its top bit set and a binary exponent, and form the product exactly in two 64-bit words. The only error left in the product is then the one already in the table entry.

A pair of doubles with error-free sums and products is the other obvious candidate. It depends on strict double evaluation, so excess precision or relaxed floating-point flags can silently break it. A built-in 128-bit integer type would make multiply shorter, but Microsoft's compiler has none, and that is one of the platforms in question. Building the product from 32-bit halves takes only a few lines and needs no conditional code.

The table can no longer come from strtold, since on the affected platforms that would give only 53 good bits. I carry a 128-bit running value instead, starting from exactly 1, and go outwards in both directions, multiplying by ten on one side and dividing by ten on the other. Each step loses a few units of the 128-bit value at most, so 350 steps stay far below the lowest of the 64 bits that are kept. Cutting off instead of rounding leaves an entry short by less than 2^-63 of its size, and the powers from 10^0 to 10^27 come out exact because their significands fit in 64 bits.

That error fits the bound that the comment already states. Below 1e16, a relative error of 2^-63 amounts to less than 1.1e-3 in y. I refuse to decide when the fraction lies within 1/256 of a half, about 3.9e-3, which is almost the present margin of 4e-3 and more than three times the error. A few inputs at the very edge of the margin may therefore take the other path, but both paths give the same rounding there.

Extracting the digits becomes a shift. The significand of x is its stored fraction with the leading bit restored at the top of the word, so the product lies between 2^126 and 2^128. For a scaled value between 1e15 and 1e17, the upper word then has between 6 and 14 fraction bits. Both shift counts in fixed_product are therefore strictly between 0 and 64, which matters because shifting a 64-bit integer by 64 is undefined. The fraction is read in units of 2^-64, so a half is exactly kTopBit.

The read-back needs the same care. The shortcut for a scale from -22 to 22 uses plain double operations on exact operands, so it can stay. Beyond it, digits15 lies between 10^14 and 10^15, and shifting it left by 14 still fits in 64 bits. After normalising, the upper word holds the 53 bits of the double and 11 more, in which 1024 marks the midpoint. The cut-off table entry and the dropped lower word together account for less than 3 units, so refusing within 8 units of 1024 is safe, and 8 of 2048 is the same 1/256 of the gap as today.

Two checks around z disappear. The test that the result is finite and at least 2^-1022 is redundant, because x is already confined to 2^-1021 up to 1e300 and rounding to fifteen digits moves it by a tiny fraction of itself. That also makes ldexp exact here. If rounding up carries the significand to 2^53, the conversion to double is still exact, so that carry needs no branch of its own.

Take 1e40 as an example. The first estimate of e is 39, and y comes out just above 1e16, so e becomes 40 and y is about 1e15 + 0.03. digits15 is then 10^14 and scale is 26, outside the shortcut. The present lines multiply in long double, find z clear of the midpoint and return the double 1e40. The new lines form the product exactly, since 10^26 is exact in the table, and find 1533 in the 11 extra bits. That is well above 1032, so they round up and arrive at the same double.

For an undecidable input, take 1234567890123456.5, which a double holds exactly. Here e is 15, the power is 10^0, and the fraction is exactly a half. The present lines compare the fraction with 0.5L and return false. The new lines get a fraction equal to kTopBit, so from_half is 0 and they return false as well. The text then prints 1.234567890123456e+15 and rounds on the final 6, which gives 1234567890123460.

Callers should see no difference, as the signature and the contract of round15 remain. The binomial code rounds its logarithms and exponentials through it, so a shift by even one unit in the last place would show up in results. The extended-precision code that feeds those calls may lean on long double too, and that still has to be checked before the whole program can be called portable to these platforms.

The existing tests and the fuzz target check idempotence, and comparing against an independent text rounding is the right oracle for this change too. The cases worth pinning down are exact halves like the one above, powers of ten on both sides of scale 22 and -22, values just below a power of ten where the digits carry, and inputs next to 2^-1021 and 1e300. Random bit patterns over the whole normal range should cover the table entries that those calls can reach.

@@ -5,38 +5,83 @@
 #include "bits.h"
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <system_error>
 
-// The digit arithmetic needs at least the 64-bit significand of the x87
-// format; a wider long double (binary128 on ARM64) only tightens its margins.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the digit arithmetic needs a long double of at least 64 bits");
-
 namespace tolmav {
 namespace {
 
-// 10^k for k = -350 .. 350 in extended precision, each correctly rounded.
+// high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// significand * 2^exponent, the significand with its top bit set.
+struct Power {
+  std::uint64_t significand;
+  int exponent;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLow32 = 0xffffffffu;
+
+// The exact product, from 32-bit halves: there is no portable 128-bit type.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = (a & kLow32) * (b & kLow32);
+  const std::uint64_t cross = (a >> 32) * (b & kLow32) + (low >> 32);
+  const std::uint64_t middle = (a & kLow32) * (b >> 32) + (cross & kLow32);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+
+// Shifts value (not 0) until its top bit is set, keeping value * 2^exponent.
+void normalise(Wide& value, int& exponent) {
+  while ((value.high & kTopBit) == 0) {
+    value.high = (value.high << 1) | (value.low >> 63);
+    value.low <<= 1;
+    --exponent;
+  }
+}
+
+// 10^k for k = -350 .. 350, each cut off to 64 bits: short of the true power by
+// less than 2^-63 of it, and exact for k = 0 .. 27. The running values keep 128
+// bits, so what 350 steps lose stays far below the last bit kept.
 class PowersOfTen {
  public:
   static constexpr int kLimit = 350;
   PowersOfTen() {
-    for (int k = -kLimit; k <= kLimit; ++k) {
-      const std::string text = "1e" + std::to_string(k);
-      table_[static_cast<std::size_t>(k + kLimit)] = strtold_l_c(text);
+    Wide up{kTopBit, 0};  // up * 2^up_exponent is 10^k, from 10^0
+    Wide down = up;       // down * 2^down_exponent is 10^-k
+    int up_exponent = -127;
+    int down_exponent = -127;
+    for (int k = 0; k <= kLimit; ++k) {
+      table_[static_cast<std::size_t>(kLimit + k)] = {up.high, up_exponent + 64};
+      table_[static_cast<std::size_t>(kLimit - k)] = {down.high, down_exponent + 64};
+      multiply_by_ten(up, up_exponent);
+      divide_by_ten(down, down_exponent);
     }
   }
-  long double operator()(int k) const { return table_[static_cast<std::size_t>(k + kLimit)]; }
+  const Power& operator()(int k) const { return table_[static_cast<std::size_t>(k + kLimit)]; }
 
  private:
-  // "1e<k>" has no decimal separator, so the locale plays no part in reading it.
-  static long double strtold_l_c(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
-  long double table_[2 * kLimit + 1];
+  static void multiply_by_ten(Wide& value, int& exponent) {
+    // Four bits of room first, so that the product fits.
+    const Wide low = multiply((value.high << 60) | (value.low >> 4), 10);
+    value = {(value.high >> 4) * 10 + low.high, low.low};
+    exponent += 4;
+    normalise(value, exponent);
+  }
+  static void divide_by_ten(Wide& value, int& exponent) {
+    // Long division, the lower word in 32-bit halves.
+    const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (value.low & kLow32);
+    value = {value.high / 10, ((upper / 10) << 32) | (lower / 10)};
+    normalise(value, exponent);
+  }
+  Power table_[2 * kLimit + 1];
 };
 
 const PowersOfTen& powers_of_ten() {
@@ -44,17 +89,26 @@
   return powers;
 }
 
-// The same rounding by digit arithmetic in extended precision, for |a| in the
-// normal range. Returns false where the extended arithmetic cannot decide a
+// significand * 2^exponent * power in fixed point: the whole part in high, the
+// fraction in units of 2^-64 in low. For a significand with its top bit set and
+// a result from 1e15 to 1e17; shift is then 6 .. 14.
+Wide fixed_product(std::uint64_t significand, int exponent, const Power& power) {
+  const Wide product = multiply(significand, power.significand);
+  const int shift = -(exponent + power.exponent) - 64;
+  return {product.high >> shift, (product.high << (64 - shift)) | (product.low >> shift)};
+}
+
+// The same rounding by digit arithmetic in 128-bit integers, for |a| in the
+// normal range. Returns false where the integer arithmetic cannot decide a
 // rounding for certain (near a tie, or where the result would not be a normal
 // double); the text path then decides.
 //
-// y = x * 10^(15 - e) carries two roundings of 2^-64 each, so it lies within
+// y = x * 10^(15 - e) has the power's error, below 2^-63, so it lies within
 // 1.1e-3 of the exact scaled value (y < 1e16); its nearest integer is the
 // sixteen printed digits unless y is within that of a half. The read-back
 // M * 10^(e - 14) of the fifteen-digit integer M is exact in double for
 // |e - 14| <= 22 (both operands exact, one rounding); otherwise it is formed in
-// extended precision and rounded to double only when well clear of a
+// 128-bit integers and rounded to double only when well clear of a
 // midpoint between doubles.
 bool round15_by_digits(double x, double& result) {
   if (!(x >= 0x1p-1021 && x < 1e300)) return false;
@@ -63,15 +117,17 @@
   // is that times log10 2, or one more.
   const int log2_x = static_cast<int>((bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023;
   int e = static_cast<int>(std::floor(log2_x * 0.30102999566398119521));
-  long double y = static_cast<long double>(x) * ten(15 - e);
-  if (y >= 1e16L) {
+  // x == significand * 2^(log2_x - 63), the implicit leading bit on top.
+  const std::uint64_t significand = (bit_cast<std::uint64_t>(x) << 11) | kTopBit;
+  Wide y = fixed_product(significand, log2_x - 63, ten(15 - e));
+  if (y.high >= 10'000'000'000'000'000u) {
     ++e;
-    y = static_cast<long double>(x) * ten(15 - e);
-  }
-  const std::uint64_t whole = static_cast<std::uint64_t>(y);  // y >= 0: floor
-  const long double fraction = y - static_cast<long double>(whole);
-  if (std::fabs(fraction - 0.5L) < 4e-3L) return false;
-  std::uint64_t digits16 = whole + (fraction > 0.5L ? 1 : 0);
+    y = fixed_product(significand, log2_x - 63, ten(15 - e));
+  }
+  // As a fraction, kTopBit is a half; within 1/256 of it nothing is certain.
+  const std::uint64_t from_half = y.low > kTopBit ? y.low - kTopBit : kTopBit - y.low;
+  if (from_half < (std::uint64_t{1} << 56)) return false;
+  std::uint64_t digits16 = y.high + (y.low > kTopBit ? 1 : 0);
   if (digits16 == 10'000'000'000'000'000u) {
     digits16 = 1'000'000'000'000'000u;
     ++e;
@@ -92,17 +148,19 @@
     result = m / kExact[-scale];
     return true;
   }
-  const long double z = static_cast<long double>(m) * ten(scale);
-  // Too close to a midpoint between doubles (within 1/256 of their gap) to
-  // trust the rounding of z: let the text decide. d and its neighbour on z's
-  // side are doubles, so their midpoint is exact in long double.
-  result = static_cast<double>(z);
-  if (!(result >= 0x1p-1022 && std::isfinite(result))) return false;
-  const double toward = (z > result) ? std::numeric_limits<double>::infinity() : 0.0;
-  const double neighbour = std::nextafter(result, toward);
-  const long double midpoint = (static_cast<long double>(result) + neighbour) / 2;
-  const long double gap = std::fabs(static_cast<long double>(neighbour) - result);
-  return z == static_cast<long double>(result) || std::fabs(z - midpoint) >= gap / 256;
+  const Power& power = ten(scale);
+  Wide z = multiply(digits15 << 14, power.significand);  // digits15 <= 10^15: fits
+  int exponent = power.exponent - 14;
+  normalise(z, exponent);
+  // z.high holds the 53 bits of a double and 11 more, where 1024 is the
+  // midpoint between doubles and the error is below 3. Within 8 of the
+  // midpoint (1/256 of the gap) let the text decide.
+  const std::uint64_t rest = z.high & 0x7ff;
+  if (rest >= 1016 && rest < 1032) return false;
+  const std::uint64_t rounded = (z.high >> 11) + (rest > 1024 ? 1 : 0);
+  // The range of x keeps the result a normal double, so ldexp is exact.
+  result = std::ldexp(static_cast<double>(rounded), exponent + 64 + 11);
+  return true;
 }
 
 // x >= 0 as "%.15e" prints it in the "C" locale, written from begin; returns
